When the first number is so high that the folder has more entries than there are 64-bit numbers left, `renumberCopy` counts past the largest one. The number field turns any oversized entry into exactly that limit, so a slip of the keyboard is enough. The count then overflows, and later files can land under huge negative numbers while being reported as copied. Files that still get a number should be copied as today. A regular file for which no number is left should not be copied and should count as failed, so the result tells the operator the truth.

The loop in `renumberCopy` keeps a `std::int64_t number`, starts it at `names.firstNumber`, and gives each entry its number with `number++`. Nothing checks whether the counter can still be incremented. Once `number` holds 9223372036854775807, the increment is a signed overflow, which is undefined behaviour in C++. It happens as soon as the entry that takes this last number is reached, even if that entry is the only one in the folder and the incremented value is never used.

The value is easy to reach from the program's own input. `NumberedNames::fromFields` documents that a number past the 64-bit range is read as its limit, so twenty nines typed into the first-number field give exactly 9223372036854775807. The documented `refusal()` of the names concerns separators in the prefix, so this first number probably goes straight through to the copy.

Take the prefix "img", that first number, and a folder holding a.jpg and b.jpg. Today a.jpg becomes img9223372036854775807.jpg. The increment then overflows, and on the usual two's complement machine `number` wraps to the smallest value, so b.jpg would become img-9223372036854775808.jpg. If both copies succeed, `copied` is 2 and `failed` is 0. The operator is told that all went well, although the second name is not consecutive, and the language does not promise even that name.

I want the counter to be able to say that it has run out. A small class, `EntryNumbers`, holds the next number as a `std::optional<std::int64_t>`. Its `take()` returns the current number and then either increments it or, when it equals the maximum of `std::int64_t`, resets it. Every later `take()` returns an empty optional. The comparison comes before the increment, so the overflowing operation is never evaluated, and the largest number itself is still given out. In the example, a.jpg keeps the name it gets today, while b.jpg gets no number, so `copied` is 1 and `failed` is 1.

A file without a number has to go somewhere in `RenumberResult`, and `failed` is the right counter: the file should have been copied and was not. Counting it in `passedOver` would be wrong, because the header reserves that field for folders, pipes, sockets and devices. I place the check for a missing number directly before `copies.push_back`, after the branch that increments `passedOver`. A folder that comes after the last number is therefore still passed over, since it needs no name. With 9223372036854775806 as the first number and the entries a.jpg, b.jpg and a folder named old, both files take the last two numbers and old is passed over, so `failed` stays 0.

I considered refusing the whole job beforehand. `refusal()` would then have to read the source folder to learn how many entries it has, and the folder could change before the copy takes its own snapshot. It would also need a new message, and callers that go straight to `renumberCopy`, as the benchmark does, would still reach the overflow. Saturating at the maximum is worse: several files would share one number, and those with the same extension would replace each other. Unsigned arithmetic would remove the undefined behaviour but keep the negative names.

Jobs that stay within the range do not change. `take()` is called once per entry at the top of the loop, exactly where `number++` stands, so an entry still uses up its number whatever becomes of it. Negative first numbers count upwards through zero as before. No signature changes, so the dialog and the existing tests call the function as they do now. The new class needs `<limits>` and `<optional>`, and I include `<cstdint>` for the integer type, which the file already uses.

A test should start at the maximum with two regular files and expect one copy under the largest number, one failure, and no other file in the destination. A second test should start one below the maximum with two files and a folder sorted after them, and expect two copies, one entry passed over and no failure. Together they pin the boundary from both sides and the order of the two checks.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <latch>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +44,30 @@
 
 private:
     std::latch& m_parts;
+};
+
+// The consecutive numbers of a job, one for each entry. They end at the largest 64-bit number
+// (which is also what the first-number field gives for anything beyond it): counting on from
+// there would overflow, so the entries after it get none.
+class EntryNumbers {
+public:
+    explicit EntryNumbers(std::int64_t first) : m_next(first) {}
+
+    // The next entry's number, or nothing once the largest has been given out.
+    std::optional<std::int64_t> take()
+    {
+        const std::optional<std::int64_t> taken = m_next;
+        if (taken) {
+            if (*taken == std::numeric_limits<std::int64_t>::max())
+                m_next.reset();
+            else
+                m_next = *taken + 1;
+        }
+        return taken;
+    }
+
+private:
+    std::optional<std::int64_t> m_next;
 };
 
 fs::path nativePath(const QString& path)
@@ -88,9 +115,10 @@
         result.sourceUnreadable = true;
         return result;
     }
-    std::int64_t number = names.firstNumber;
+    EntryNumbers numbers(names.firstNumber);
     for (const QString& name : *entries) {
-        const std::int64_t entryNumber = number++;
+        // Taken before the entry is looked at: each uses up one, whatever becomes of it.
+        const std::optional<std::int64_t> entryNumber = numbers.take();
         const fs::path entry = nativePath(from + u'/' + name);
         std::error_code error;
         const fs::file_status status = filetools::entryStatus(entry, error);
@@ -104,7 +132,13 @@
             ++result.passedOver;
             continue;
         }
-        copies.push_back({entry, filetools::numberedName(to, names, entryNumber, name)});
+        // A file that should be copied but has no number left for its name: a failure, never
+        // a copy under a number out of sequence.
+        if (!entryNumber) {
+            ++result.failed;
+            continue;
+        }
+        copies.push_back({entry, filetools::numberedName(to, names, *entryNumber, name)});
     }
 
     std::atomic<std::size_t> next{0};
